The password prompt tests should pin how often the user is asked. A password is kept for the whole run and tried first on each encrypted entry, so an archive locked with one password should cost one prompt, however many entries it holds. The test that goes through the main dialog has a single entry and only wrong answers, so a second prompt for a password already given would go unnoticed there. Cover a shared password, a wrong answer followed by the right one, and an archive with no encrypted entries, and check the prompt count in the existing tests that call the prompt directly.

The slow part of extracting an encrypted archive is not the cipher but the person: each prompt stops the pass until somebody types. `ExtractPassRecord` in the driver keeps `CurrentPassword` for the whole run and documents that it is tried first on every encrypted entry. That saving is what I want these tests to protect, because losing it would still give correct files, just with one interruption per entry.

The test that drives the main dialog cannot show the saving. It builds an archive with one entry, `secret.txt`, and answers three prompts with `wrong1`, `wrong2` and `wrong3`. Its `prompts` counter proves that a refused password is asked for again, but no password is ever accepted there and no second entry exists to reuse one. `RunPrompt` has a related gap: it checks that `AskPassword` returns true and hands back the text, but says nothing about how many dialogs the call opened.

I could put a time limit on an extraction, but the headless layer answers prompts instantly, so elapsed time would say little and could make the test flaky. Counting dialogs is exact. The layer already records every modal dialog in `DialogsOpened()`, and the scripted action can read the entry name from `PasswordEntryNameId`, so I can state both how many prompts appear and which entry each is for. Names matter as well as the count: a single prompt for the wrong entry would otherwise pass.

The new cases share a shape, so I put it in a fixture helper, `ExtractAnswering`. It clicks Extract once, queues one `PASSWD` action per answer, and returns the names the prompts showed, in order. I queue one-shot actions rather than a repeating one, because a repeating action would obligingly answer a surplus prompt. With one-shot actions a surplus prompt has no script, which the layer records as a failure, and the helper also expects exactly one dialog more than the number of answers. It expects the main dialog to end with 1, its documented result after a successful extraction.

Take `secret.txt` and `b.txt`, both encrypted with `right`, with an unencrypted `plain.txt` between them. The answer list holds just `right`, and the expected names are just `secret.txt`. If the driver forgot the password after the first entry, a second prompt would open for `b.txt`, with no action queued for it, and the dialog count would be 3 instead of 2. The present single-entry archive gives 3 prompts whether or not an accepted password is kept. I also compare the content of both encrypted files, so that a missing prompt cannot hide an entry that was skipped or badly decrypted.

The second case answers `wrong1` and then `right`. The expected names are `secret.txt` twice, and `b.txt` must still come out as `beta` without a prompt of its own. This matters because the password worth keeping is the accepted one, not the first one typed. I reuse the entry from the existing test, with the same content and password, since that test already relies on `wrong1` being refused for it. The third case has only an unencrypted entry and an empty answer list, so any prompt at all is a failure.

The existing tests need only small additions. `RunPrompt` compares the number of dialogs before and after its call and expects a difference of one. The loop over the ways out calls `AskPassword` directly, so I compare the total with the number of entries in `ways` after the loop; the layer is reset before each test, so the total starts at zero. The three-wrong-answers test expects 4 dialogs, the main dialog and its three prompts. All existing checks stay as they are.

I leave out an archive whose entries have different passwords. The traditional cipher's quick password check is short, so a wrong password can occasionally pass it, and what the driver does then still has to be checked before a test depends on it. The cases here rest on behaviour the driver documents, and they change nothing in the program itself.

@@ -18,8 +18,28 @@
     // Asks as the driver asks, for the entry `name`; the password typed.
     std::string RunPrompt(const std::string& name = "a.txt", bool afterWrongPassword = false) {
         String password("stale");
+        const std::size_t before = headless::DialogsOpened().size();
         EXPECT_TRUE(AskPassword(String(name.c_str()), afterWrongPassword, password));
+        EXPECT_EQ(headless::DialogsOpened().size(), before + 1) << "one prompt for each call";
         return std::string(password.c_str());
+    }
+
+    // Extracts the archive from the main dialog, which must succeed with one
+    // prompt for each of `answers`, typed in turn; the entry names that the
+    // prompts showed.
+    std::vector<std::string> ExtractAnswering(const std::vector<std::string>& answers) {
+        std::vector<std::string> asked;
+        headless::WhenDialogOpens("MAINDIALOG", [](HWND d) { headless::Click(d, ExtractButtonId); });
+        for (const std::string& answer : answers) {
+            headless::WhenDialogOpens("PASSWD", [&asked, answer](HWND p) {
+                asked.push_back(headless::ItemText(p, PasswordEntryNameId));
+                headless::Type(p, PasswordFieldId, answer);
+                headless::Click(p, IDOK);
+            });
+        }
+        EXPECT_EQ(RunMainDialog(), 1);
+        EXPECT_EQ(headless::DialogsOpened().size(), answers.size() + 1) << "the main dialog and its prompts";
+        return asked;
     }
 };
 
@@ -48,6 +68,7 @@
         EXPECT_STREQ(password.c_str(), w.given ? "open sesame" : "") << "what was typed counts only with OK";
         EXPECT_TRUE(headless::Failures().empty()) << "the prompt has closed";
     }
+    EXPECT_EQ(headless::DialogsOpened().size(), std::size(ways)) << "one prompt for each way out";
 }
 
 TEST_F(PasswordDialog, OkOnAnEmptyFieldGivesAnEmptyPassword) {
@@ -111,6 +132,29 @@
                                          PromptCase{"資料/説明書.txt", true},
                                          PromptCase{"Ünïcödé €.txt", true}));
 
+// Every prompt stops the pass until somebody types: a password that was right
+// is kept for the run and tried first, so the next entry needs no prompt.
+TEST_F(PasswordDialog, PasswordSharedByTheEntriesIsAskedForOnce) {
+    UseArchive({EncryptedEntry("secret.txt", "hidden", "right"), StoredEntry("plain.txt", "open"),
+                EncryptedEntry("b.txt", "beta", "right")});
+    EXPECT_EQ(ExtractAnswering({"right"}), (std::vector<std::string>{"secret.txt"}));
+    EXPECT_EQ(ReadWholeFile(InWork("secret.txt")), BytesOf("hidden"));
+    EXPECT_EQ(ReadWholeFile(InWork("b.txt")), BytesOf("beta"));
+}
+
+TEST_F(PasswordDialog, PasswordGivenAfterAWrongOneIsKept) {
+    UseArchive({EncryptedEntry("secret.txt", "hidden", "right"), EncryptedEntry("b.txt", "beta", "right")});
+    EXPECT_EQ(ExtractAnswering({"wrong1", "right"}), (std::vector<std::string>{"secret.txt", "secret.txt"}));
+    EXPECT_EQ(ReadWholeFile(InWork("secret.txt")), BytesOf("hidden"));
+    EXPECT_EQ(ReadWholeFile(InWork("b.txt")), BytesOf("beta"));
+}
+
+TEST_F(PasswordDialog, ArchiveWithoutEncryptedEntriesOpensNoPrompt) {
+    UseArchive({StoredEntry("plain.txt", "open")});
+    EXPECT_TRUE(ExtractAnswering({}).empty());
+    EXPECT_EQ(ReadWholeFile(InWork("plain.txt")), BytesOf("open"));
+}
+
 // Three wrong answers: each prompt is new, empty and focused, names the
 // entry, and from the second on says that the last password was wrong; a
 // message then names the entry, and the report too.
@@ -136,6 +180,7 @@
         true);
     EXPECT_EQ(RunMainDialog(), 2);
     EXPECT_EQ(prompts, 3);
+    EXPECT_EQ(headless::DialogsOpened().size(), 4u) << "the main dialog and its three prompts";
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Wrong password, not extracted: secret.txt",
                                                     "Couldn't extract the selected files.\nFailed entries: 1. First:\n"
                                                     "secret.txt: wrong password"}));
